The pixel and tool comparisons in the interface art tests repeat themselves and depend on a hand-kept number. Three tallies of pixels are written out separately, although each is just a share of a picture. The silhouette test wraps to the next tool with a literal 5, and a comment has to remind people to change it whenever a tool joins the list. That test also uses other tools' pictures before checking that they exist, so a missing one crashes the run. Please simplify this, keeping the thresholds and sample values, so that the tool list is the single source of the count and a missing tool picture fails as an ordinary assertion.

The measuring code in these tests answers one kind of question: what share of a picture's pixels satisfies some condition. Today that question is spelled out three times. `CoverageOf` keeps two float tallies, one for alpha 255 and one for alpha 0, and divides each by the pixel count. `AlphaDifference` keeps an integer tally of pixels whose alphas differ by more than 96 and divides that by the pixel count as well. The loops, the ternaries and the casts are the same idea in slightly different clothes.

The `Coverage` struct exists only to carry the two shares out of one function. The solid-body test then compares `c.opaque` with 0.08 and `c.clear` with 0.01, so the reader has to go back to the struct to learn which alpha values those fields stand for. Asking for the share at alpha 255 and the share at alpha 0 right inside the two expectations says the same thing directly.

The second awkward spot is the tool list. The comment above `TOOLS` warns that adding a tool also means changing the literal 5 in the silhouette test. The loop in that test already takes its bound from `std::size(TOOLS)`, so the count is derived in one place and typed by hand a few lines further down. A comment that asks people to keep two places in step is a sign that one of them should go.

It is worth seeing what happens if somebody misses that comment. With a sixth tool at index 5, the tool at index 4 still computes (4 + 1) % 5 = 0 and is compared with the first outline, while index 5 computes 6 % 5 = 1. The sixth outline is then never used as a neighbour, and no check says so. With a list cut to four tools, index 3 computes 4 % 5 = 4 and reads past the end of the array. When the wrap uses the number of fetched icons, six tools give 5 for index 4 and 0 for index 5, and four tools give 0 for index 3. For today's five tools, every neighbour stays the same.

The third problem is the order of work in the silhouette test. Each pass of the outer loop asserts only the current tool's icon and outline, but the same pass already dereferences the next tool's outline and the icon of every later tool. `Art::GetSprite` returns an empty pointer for a name it does not know. Suppose the icon for `Tool::Tweezers`, at index 3, were missing. In the very first pass, with i at 0 and j at 3, `other->Name()` would go through a null pointer, long before the assertion for index 3 could run. The process would crash, and a crash takes the remaining tests of the same process with it.

So I fetch both pictures of each tool first, into two vectors, and assert each pair as it arrives. In the `Tool::Tweezers` example, the fetch loop stops at the fourth tool with a normal fatal assertion, and the scoped trace gives the icon name of the tool concerned. The trace is built from `Art::ToolIconName` and not from the sprite, because at that point the sprite may be the very thing that is missing. Once the loop is through, every dereference in the comparisons is safe.

For the tallies I want one small template, `ShareOf`, which takes a count and a condition on an index and returns the accepted fraction. An index suits both users: `AlphaDifference` has to look at two arrays at the same position, and a single picture can be indexed just as well. `std::count_if` would be fine for one picture, but it does not walk two arrays together, so `AlphaDifference` would keep its own loop and the repetition would only shrink by half. On top of it sits `AlphaShare`, which takes a sprite and an alpha value.

The results have to stay the same, because the thresholds were chosen against them. Take 100 pixels with 50 at alpha 255, 40 at alpha 0 and 10 in between. Today `CoverageOf` gives 0.5 opaque and 0.4 clear; `AlphaShare` gives 0.5 for 255 and 0.4 for 0, and the ten soft pixels still count in neither. Counting in `size_t` instead of float makes no difference at such sizes, since a float represents each whole number up to 16,777,216 exactly, and the interface pictures are probably far smaller than that.

In `AlphaDifference` the limit stays strict. Alpha 255 against 160 differs by 95 and is ignored, while 255 against 158 differs by 97 and is counted. The subtraction still happens on two 8-bit channels promoted to int, so `std::abs` sees a signed value as before. The early return of 1 for pictures of different sizes must stay ahead of the counting, because it is also what keeps the shared index valid in the second array.

An empty picture remains outside what these helpers support. Dividing zero by zero in float gives no usable number, which is equally the case now, and the present comment already asks for at least one pixel. I carry that requirement over to the comment on `AlphaShare` and state it for `ShareOf` too. Adding a guard would define a result that no test needs.

Some comments have to follow the code. The introduction at the top names `CoverageOf`, so it must name `AlphaShare` instead. The warning above `TOOLS` becomes false and gives way to a short description of the list. The remark that the last tool sits at index 4 should speak of the last tool in general, and the note about pairs no longer needs its figure for five tools.

No separate test for the helpers seems necessary, since they live in the test code and the existing checks exercise them. What has to hold is that the same comparisons run with the same limits: 0.08 for an icon against its own outline, and 0.03 for the neighbour's outline and for each pair of icons. The inner loop still starts at i + 1, so five tools still give ten pairs, each compared once.

@@ -1,7 +1,7 @@
 /*
  * Tests the interface's drawn pictures, first alone and then on the pages that use them. The
  * InterfaceArt tests fetch sprites by name and check size, border, alpha and sharing, with
- * CoverageOf and AlphaDifference turning pixels into shares that do not depend on the texture's
+ * AlphaShare and AlphaDifference turning pixels into shares that do not depend on the texture's
  * size. The BuiltPages tests build three pages and compare the sprites they hold with what
  * Art::GetSprite returns, which works because a name gives the same shared sprite at each request.
  * The unlock table sits between both: its rows must carry the names the art uses.
@@ -31,28 +31,22 @@
 
 using Tool = ToolEntity::Tool;
 
-// Adding a tool here also means changing the literal 5 that wraps to the next tool's outline in
-// the silhouette test.
+// The tools that have an icon and an outline.
 constexpr Tool TOOLS[] = {Tool::ThinSpin, Tool::Strips, Tool::Vacuum, Tool::Tweezers, Tool::Shavers};
 
-// Share of a sprite's pixels that are fully opaque and fully transparent.
-struct Coverage {
-    float opaque = 0;
-    float clear = 0;
-};
-
-// Needs a sprite whose texture has at least one pixel. Half-transparent pixels count in neither
-// share: of 100 pixels with 50 at alpha 255 and 40 at 0, the result is 0.5 opaque and 0.4 clear.
-Coverage CoverageOf(const engine::Sprite& sprite) {
+// Share of the indices 0 to count - 1 that accepts returns true for; count must be above 0.
+template <class Accepts> float ShareOf(size_t count, const Accepts& accepts) {
+    size_t accepted = 0;
+    for (size_t i = 0; i < count; ++i) accepted += accepts(i) ? 1 : 0;
+    return static_cast<float>(accepted) / static_cast<float>(count);
+}
+
+// Share of a sprite's pixels whose alpha is exactly the given value. Needs a sprite whose texture
+// has at least one pixel. Half-transparent pixels count neither for 255 nor for 0: of 100 pixels
+// with 50 at alpha 255 and 40 at 0, the shares are 0.5 and 0.4.
+float AlphaShare(const engine::Sprite& sprite, int alpha) {
     const std::vector<engine::Color32>& pixels = sprite.GetTexture()->Pixels();
-    Coverage c;
-    for (const engine::Color32& p : pixels) {
-        c.opaque += p.a == 255 ? 1.0f : 0.0f;
-        c.clear += p.a == 0 ? 1.0f : 0.0f;
-    }
-    c.opaque /= static_cast<float>(pixels.size());
-    c.clear /= static_cast<float>(pixels.size());
-    return c;
+    return ShareOf(pixels.size(), [&](size_t i) { return pixels[i].a == alpha; });
 }
 
 // Share of pixels whose alpha differs clearly between two pictures of the same size.
@@ -62,11 +56,9 @@
     // Different sizes count as fully different, which also keeps the shared index inside both
     // arrays.
     if (pa.size() != pb.size()) return 1;
-    int differing = 0;
     // The limit lets softened edges pass: alpha 255 against 160 differs by 95 and is ignored,
     // against 158 by 97 and is counted.
-    for (size_t i = 0; i < pa.size(); ++i) differing += std::abs(pa[i].a - pb[i].a) > 96 ? 1 : 0;
-    return static_cast<float>(differing) / static_cast<float>(pa.size());
+    return ShareOf(pa.size(), [&](size_t i) { return std::abs(pa[i].a - pb[i].a) > 96; });
 }
 
 TEST(InterfaceArt, EveryNamedSpriteIsDrawnAtItsSizeWithItsBorder) {
@@ -136,9 +128,8 @@
         SCOPED_TRACE(name);
         const engine::SpritePtr sprite = Art::GetSprite(name);
         ASSERT_TRUE(sprite && sprite->GetTexture());
-        const Coverage c = CoverageOf(*sprite);
-        EXPECT_GT(c.opaque, 0.08f) << "the drawing has a body";
-        EXPECT_GT(c.clear, 0.01f) << "the corners stay see-through";
+        EXPECT_GT(AlphaShare(*sprite, 255), 0.08f) << "the drawing has a body";
+        EXPECT_GT(AlphaShare(*sprite, 0), 0.01f) << "the corners stay see-through";
         const engine::Texture& t = *sprite->GetTexture();
         EXPECT_EQ(t.GetPixel32(0, 0).a, 0) << "rounded, so the corner pixel is clear";
         EXPECT_EQ(t.GetPixel32(t.Width() - 1, t.Height() - 1).a, 0);
@@ -162,20 +153,26 @@
 }
 
 TEST(InterfaceArt, ToolPicturesAreTellApartAndOutlinesFollowTheirIcons) {
-    for (size_t i = 0; i < std::size(TOOLS); ++i) {
-        const engine::SpritePtr icon = Art::GetSprite(Art::ToolIconName(TOOLS[i]));
-        const engine::SpritePtr outline = Art::GetSprite(Art::ToolOutlineName(TOOLS[i]));
-        ASSERT_TRUE(icon && outline);
-        SCOPED_TRACE(icon->Name());
-        EXPECT_LT(AlphaDifference(*icon, *outline), 0.08f) << "the outline is the icon's silhouette";
+    // All pictures are fetched and checked first, because each tool is compared with later ones.
+    std::vector<engine::SpritePtr> icons;
+    std::vector<engine::SpritePtr> outlines;
+    for (Tool tool : TOOLS) {
+        SCOPED_TRACE(Art::ToolIconName(tool));
+        icons.push_back(Art::GetSprite(Art::ToolIconName(tool)));
+        outlines.push_back(Art::GetSprite(Art::ToolOutlineName(tool)));
+        ASSERT_TRUE(icons.back() && outlines.back());
+    }
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const engine::Sprite& icon = *icons[i];
+        SCOPED_TRACE(icon.Name());
+        EXPECT_LT(AlphaDifference(icon, *outlines[i]), 0.08f) << "the outline is the icon's silhouette";
         // The neighbour's outline must differ, so the match above cannot come from all outlines
-        // looking alike; the last tool, at index 4, wraps to index 0.
-        EXPECT_GT(AlphaDifference(*icon, *Art::GetSprite(Art::ToolOutlineName(TOOLS[(i + 1) % 5]))), 0.03f);
-        // Starting at i + 1 compares each pair once, ten pairs for five tools.
-        for (size_t j = i + 1; j < std::size(TOOLS); ++j) {
-            const engine::SpritePtr other = Art::GetSprite(Art::ToolIconName(TOOLS[j]));
-            SCOPED_TRACE(other->Name());
-            EXPECT_GT(AlphaDifference(*icon, *other), 0.03f) << "the silhouettes differ";
+        // looking alike; the last tool wraps to the first.
+        EXPECT_GT(AlphaDifference(icon, *outlines[(i + 1) % outlines.size()]), 0.03f);
+        // Starting at i + 1 compares each pair once.
+        for (size_t j = i + 1; j < icons.size(); ++j) {
+            SCOPED_TRACE(icons[j]->Name());
+            EXPECT_GT(AlphaDifference(icon, *icons[j]), 0.03f) << "the silhouettes differ";
         }
     }
 }
